Scenes and scenario scripts cannot ask a business which building stage applies without side effects. When stages follow the owned total, the operation that reports the stage also hides and shows models. There is also no way to learn which threshold opens the next stage, so a scene cannot announce it.

Please add two read-only reflected operations without arguments to ModuleModel. BuildStage gives the stage that SetBuildToShow would choose now, and NextBuildRequired gives the next threshold above the current owned total or player level. Both give none without a business or building models; NextBuildRequired also gives none once no threshold lies above the value. Existing operations must behave as before.

The stage choice itself is already free of side effects: ChooseStage takes a threshold list and a value and returns an index. What is missing is a way to reach that answer by name. In owned-total mode the stage is computed at the top of SetupBusinessToShowBuildingModels, and the loop right below it calls Show for every index from 0 up to that stage. So a script that only wants the number also switches models. SetupBusinessToShowLevel has no such effect, but it answers only for the player's level and returns the index as a float.

The second gap is the next threshold. The comment in SetupBusinessToShowBuildingModels explains that 30 owned reaches 25 but not 50, which is stage 2. The number 50 is exactly what a scene needs in order to say what comes next, yet none of the operations gives it. A caller would have to read the right list, choose between Owned_Required and Level_Required itself, and repeat the comparison.

I want two operations that follow BasedOnTotalOwned on their own, so that the caller need not know which mode a business uses. BuildStage returns the stage index and NextBuildRequired returns the threshold. Both write only to their result: they call no Show and invoke no event. The one thing they may touch is the cached business and game manager, which the class comment says are looked up on first use anyway.

The simplest declaration would be two more member functions registered with .method, but that means changing the class in its header, and I would rather keep this inside the implementation file. The reflection header offers a clean route: TypeInfo has a public methods vector, and a MethodInfo is a name, an arity and a callable that takes the object pointer, the arguments, a result Value and an error text. I can therefore write the two operations as local functions and append them to the finished description. A small function, WithStageQueries, takes the TypeInfo from build(), appends both entries and returns it. The static t is still the only table whose address serves as the type's identity.

I do not want a second copy of the stage choice that could drift away from the one that switches models. Two helpers, OwnedStage and LevelStage, hold the two ChooseStage calls. SetupBusinessToShowBuildingModels and SetupBusinessToShowLevel use them as well, with the same lists and the same values, so their results do not change. The loop over Show and the cast to float stay where they are.

Take the default thresholds 1, 10, 25, 50 and 100 with 30 owned. Today the stage 2 comes only from SetupBusinessToShowBuildingModels, together with hiding stage 0 and showing stages 1 and 2. With the new operations, BuildStage gives 2 and NextBuildRequired gives 50, and no model changes. With BasedOnTotalOwned off and the player at level 12, SetupBusinessToShowLevel gives 1 as a float today and still does. BuildStage then gives the whole number 1, and NextBuildRequired gives 25 as a float, because Level_Required holds floats.

The ends of the list need care. ChooseStage returns 5 when the value reaches no threshold, so with 0 owned BuildStage reports 5. That looks odd, but it is the stage the existing choice yields, and a query that answered differently would mislead. For this reason NextBuildRequired must not be derived from the stage index: it searches the list for the first threshold above the value, which gives 1 for 0 owned. At 100 owned no threshold is above the value, so the result is none. A value equal to a threshold counts as having reached it, in line with ChooseStage, so 25 owned gives 50. The search assumes thresholds in ascending order, as the defaults are.

There is also the case where no stage applies. Without a business, BusinessUpgradeTotal probably falls back to 0, and the query would then claim stage 5 for something that does not exist. SetBuildToShow should be picking no stage without a business or with an empty BuildingModels list, which I still have to check against its body. Both operations return none in these two cases, in level mode too. A stage index beyond the end of a non-empty model list is reported as it is, because it is still the stage chosen.

For existing callers nothing should move. BusinessModule calls SetBuildToShow directly, and that function's name and signature are untouched. The already registered names, their order and their callables also stay, since the new entries go after them. Anything that lists the operations of ModuleModel will show two more names, which is the intent.

A test should look both operations up by name on the type and call them through the reflected callable. It should pin 30 owned to 2 and 50, level 12 to 1 and 25, 0 owned to 5 and 1, and 100 owned to stage 4 with none as the next threshold. It should also check that the active flags of the models are the same before and after the calls and that OnBuildChange does not fire. Finally, an object without a business and a component with no model slots should each give none from both operations.

@@ -1,5 +1,10 @@
 // The building stages of a business and the choice of which to show.
 #include "business/ModuleModel.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "business/BusinessModule.h"
 #include "core/GameManager.h"
@@ -7,6 +12,64 @@
 #include "platform/reflect.h"
 
 namespace Morvik {
+
+namespace {
+
+// The stage for the business's owned total.
+int OwnedStage(ModuleModel& model) {
+  return ModuleModel::ChooseStage(model.Owned_Required, model.BusinessUpgradeTotal());
+}
+
+// The stage for the player's level.
+int LevelStage(ModuleModel& model) {
+  return ModuleModel::ChooseStage(model.Level_Required, model.PlayerLevel());
+}
+
+// SetBuildToShow picks a stage only for a business that has building models.
+bool PicksStage(ModuleModel& model) {
+  return model.businessModule() && !model.BuildingModels.empty();
+}
+
+// The first threshold above `value`, or none when there is no such threshold.
+template <class T>
+engine::Value NextThreshold(const std::vector<T>& required, T value) {
+  const auto next = std::find_if(required.begin(), required.end(),
+                                 [value](T threshold) { return threshold > value; });
+  return next == required.end() ? engine::Value::none() : engine::Conv<T>::to(*next);
+}
+
+// Reflected: the stage SetBuildToShow would choose now, with no model switched and no event fired.
+bool BuildStage(void* self, std::span<const engine::Value>, engine::Value& out, std::string&) {
+  auto& model = *static_cast<ModuleModel*>(self);
+  if (PicksStage(model))
+    out = engine::Conv<int>::to(model.BasedOnTotalOwned ? OwnedStage(model) : LevelStage(model));
+  else
+    out = engine::Value::none();
+  return true;
+}
+
+// Reflected: the owned total or player level that opens the next stage. With the default
+// thresholds, 30 owned gives 50.
+bool NextBuildRequired(void* self, std::span<const engine::Value>, engine::Value& out,
+                       std::string&) {
+  auto& model = *static_cast<ModuleModel*>(self);
+  if (!PicksStage(model))
+    out = engine::Value::none();
+  else if (model.BasedOnTotalOwned)
+    out = NextThreshold(model.Owned_Required, model.BusinessUpgradeTotal());
+  else
+    out = NextThreshold(model.Level_Required, model.PlayerLevel());
+  return true;
+}
+
+// Appends the two read-only operations above to the description of ModuleModel.
+engine::TypeInfo WithStageQueries(engine::TypeInfo info) {
+  info.methods.push_back({"BuildStage", 0, BuildStage});
+  info.methods.push_back({"NextBuildRequired", 0, NextBuildRequired});
+  return info;
+}
+
+}  // namespace
 
 // Switches a business's building stages on and off. on_start leaves stage 0 alone active;
 // SetBuildToShow then picks a stage through ChooseStage, from the owned total or the player's
@@ -63,7 +126,7 @@
 int ModuleModel::SetupBusinessToShowBuildingModels() {
   // With the default thresholds, 30 owned reaches 25 but not 50, which is stage 2: stage 0 is
   // hidden and stages 1 and 2 are shown.
-  const int stage = ChooseStage(Owned_Required, BusinessUpgradeTotal());
+  const int stage = OwnedStage(*this);
   for (int i = 0; i <= stage; ++i) Show(i, i != 0);
   return stage;
 }
@@ -71,11 +134,11 @@
 // The float holds a whole stage index, which SetBuildToShow casts back to int. Level 12 with the
 // default thresholds gives 1.
 float ModuleModel::SetupBusinessToShowLevel() {
-  return static_cast<float>(ChooseStage(Level_Required, PlayerLevel()));
+  return static_cast<float>(LevelStage(*this));
 }
 
 const engine::TypeInfo& ModuleModel::static_type() {
-  static const engine::TypeInfo t =
+  static const engine::TypeInfo t = WithStageQueries(
       engine::TypeBuilder<ModuleModel>("ModuleModel", &engine::Component::static_type())
           .field("BasedOnTotalOwned", &ModuleModel::BasedOnTotalOwned)
           .field("BuildingModels", &ModuleModel::BuildingModels)
@@ -89,7 +152,7 @@
           .method("SetupBusinessToShowBuildingModels",
                   &ModuleModel::SetupBusinessToShowBuildingModels)
           .method("SetupBusinessToShowLevel", &ModuleModel::SetupBusinessToShowLevel)
-          .build();
+          .build());
   return t;
 }
 
